When a disk or network read fails partway through the background MPEG scan, the scan can still count as successful. The frames found before the failure are then reported as the exact length, together with a seek index that stops early. A scan in which a read has failed should deliver no result, so that a long track is not shown or seeked as a shorter one.

Today readAt retries pread on EINTR and passes any other failure to libmpg123 as -1, leaving FPosition where it was. Nothing else remembers the failure. run then trusts the return code of mpg123_scan, together with FCancelled. As far as I know, mpg123_scan walks the frames until it cannot get another one, seeks back to its earlier place and can still return MPG123_OK, so an I/O error looks much like the end of the file. That behaviour should be checked against the libmpg123 version in use, but run should not depend on it either way. The done callback is promised only for a scan that succeeded, and what it receives is documented as the exact length.

Take a 5,000,000-byte file where pread fails with EIO at offset 3,000,000. At present readAt returns -1 and FPosition stays at 3,000,000. A following seekTo with offset 0 and SEEK_SET returns 0, and the scan can end with MPG123_OK. Samples then covers roughly the first three fifths of a constant-bitrate track, and the index ends there too. With the change, the failed read sets FPosition to -1, the same seekTo call returns -1 with EIO, and run skips the block that fills result. Samples therefore keeps its default of 0, which is not a length worth handing on.

I use FPosition itself as the record because a valid position is never negative: seekTo already rejects a negative target with EINVAL, and reads only move the position forward. Checking errno after mpg123_scan would be unreliable, since later calls can overwrite it. A separate flag would need another member in the class, or a wrapper object passed to mpg123_open_handle in place of this, and both are heavier than a position that has become invalid. FPosition needs no lock for this, because the reads, the seeks and the check in run all happen on the scan's thread.

The failure has to be sticky, so seekTo needs a guard as well. Without it, a SEEK_SET would replace -1 with a good position and erase the evidence before run looks, and a SEEK_CUR would calculate from a base of -1. readAt also refuses further reads after a failure, with a plain EIO instead of the EINVAL that pread would give for a negative offset. The cost is that a failure in a read that did not affect the frame count also discards the result. I accept that, because run cannot tell such a read from one that cut the count short.

The end of the file must stay an ordinary outcome: when pread returns 0 at offset 5,000,000, FPosition remains 5,000,000 and the scan is judged as before. An interrupted pread is still retried and must not count as a failure. A test should make pread fail once in the middle of a valid file, let later reads work, and check that done is not called. It should also check that an undamaged file still delivers its length and offsets. The first case probably needs a substituted pread or a faulty test file system.

@@ -74,7 +74,10 @@
   // The handle passed to open_handle is this object, which readAt and seekTo receive as self.
   if (mpg123_replace_reader_handle(mh, &TMpegScan::readAt, &TMpegScan::seekTo, nullptr) ==
           MPG123_OK &&
-      mpg123_open_handle(mh, this) == MPG123_OK && mpg123_scan(mh) == MPG123_OK && !FCancelled) {
+      mpg123_open_handle(mh, this) == MPG123_OK && mpg123_scan(mh) == MPG123_OK && !FCancelled &&
+      FPosition >= 0) {
+    // FPosition is negative after a failed read. The scan may take such a failure for the end of
+    // the file and still return MPG123_OK, with a length that covers only the frames before it.
     result.Samples = mpg123_length(mh);
     off_t* offsets = nullptr;
     size_t fill = 0;
@@ -94,17 +97,32 @@
     errno = ECANCELED;
     return -1;
   }
+  // An earlier read failed, so the scan is already worthless.
+  if (scan->FPosition < 0) {
+    errno = EIO;
+    return -1;
+  }
   ssize_t n;
   do n = ::pread(scan->FFile, to, size, scan->FPosition);
   while (n < 0 && errno == EINTR);
-  if (n > 0) scan->FPosition += n;
+  // A failed read leaves the position at -1 for good, which run checks after the scan. The end of
+  // the file (n == 0) is no failure and keeps the position.
+  if (n < 0)
+    scan->FPosition = -1;
+  else
+    scan->FPosition += n;
   return n;
 }
 
 // The result is only stored in FPosition; for example, SEEK_END with offset -128 on a 1000-byte
-// file gives 872, and a negative result fails with EINVAL.
+// file gives 872, and a negative result fails with EINVAL. After a failed read every seek fails
+// with EIO, so that no seek can hide the failure from run.
 off_t TMpegScan::seekTo(void* self, off_t offset, int whence) {
   auto* scan = static_cast<TMpegScan*>(self);
+  if (scan->FPosition < 0) {
+    errno = EIO;
+    return -1;
+  }
   off_t base = 0;
   if (whence == SEEK_CUR) {
     base = scan->FPosition;
